The advertising tests judge an uploaded tile by two of its pixels, the first and the last, and most test pictures are a single colour. A tile with its rows swapped, columns taken from the wrong place, or the wrong part of a tall picture would therefore still pass. I want the upload tests to check each pixel that reaches the textures, for pictures of one, two and four tiles, for a picture taller than 256 rows, through animation with skipped pixels, and when one ad replaces another. The routine that fills a single tile needs a direct check too. The existing checks must stay.

The weakness is in what the upload recorder keeps. `record_upload` receives a complete RGBA buffer of `w` x `h` pixels, copies the four bytes at the start into `first` and the four bytes at offset `(w * h - 1) * 4` into `last`, and drops the rest. Whatever the test says afterwards about the picture, it can only say about those two corners.

The test pictures make this worse. The two-tile test expects `0xFF030201` at both ends of the first tile and `0xFF060402` at both ends of the second, so nothing in those checks depends on the row. If the program uploaded the rows upside down, or repeated one row a hundred times, `first` and `last` would have the same values and the test would pass.

The tall picture has the same problem in a sharper form. It is `solid(10, 300, 1)`, with index 1 in every pixel, and the test checks `used_height`, `tex_height` and the texture width. It never looks at a pixel at all. Its subject is that the top 256 rows are shown, yet an upload of rows 44 to 299 would satisfy it just as well.

So two things have to change together: the recorder must keep the whole tile, and the pictures must have different pixels in different places. Either one alone gains little. Keeping every pixel of a solid picture still cannot tell rows apart, and a varied picture judged by two corners leaves the middle unchecked.

For the recorder I replace `first` and `last` in `Upload` with a vector of `w * h` 32-bit pixels, filled by one `memcpy`. The constants in the two-tile test stay and read `rgba.front()` and `rgba.back()` instead. I keep them on purpose: they are written out by hand, so they still anchor the colours if my own palette helper is ever wrong.

For the picture I add `pattern`, which stores `(x + 37 * y) % 251` at each pixel. Neighbours along a row differ by one, neighbouring rows are 37 apart, and a step of 256 columns shifts the index by 5, so tiles cannot be exchanged unnoticed. All indices are below 251, so a palette of 256 entries covers them. `palette_colour` gives the expected pixel for an index, following the red i, green 2i, blue 3i palette that `vta` writes, with each component cut to a byte.

Take the tall picture as an example. With the pattern, the top-left pixel has index 0 and must arrive as `0xFF000000`. Row 44 begins with index 37 * 44 % 251 = 122, which is `0xFF6EF47A`. An upload that started 44 rows too low would pass today, because both rows hold index 1, and would fail at the first pixel under the new check.

A similar example covers the tile seams. In a picture 1000 pixels wide, the second tile begins at column 256, where row 0 has index 5 and the colour is `0xFF0F0A05`. If a tile offset were lost and the second tile began again at column 0, its first pixel would be `0xFF000000`. The last tile is 232 pixels wide in a 256-pixel texture, so it also catches a confusion between picture width and texture width in the row stride.

The comparison itself goes into `expect_shown`. It takes a slot, the palette indices of the expected picture and the picture's width. For each tile of the slot it finds the last upload into `base_texture + t`, checks that its size is `tile_width[t]` by `used_height`, and compares every pixel with the matching column and row. At the end the tile widths must add up to the whole width, so a missing tile is a failure rather than a shorter loop.

I considered comparing each entry of `uploads` in order instead. That would tie the animation checks to how many uploads a frame change causes, and the header only promises that a later upload replaces its region. Using the last upload for each texture slot asks the question that matters, namely what the texture holds now. It also works for a picture that is uploaded once and for one that changes many times.

Animation gets this check in both forms. The existing one-pixel animation compares the texture with the current frame after every step, where so far only the final colour was examined. A new two-tile picture has a second frame that skips two pixels, writes index 200 into the third and then runs out of data. Everything else has to keep the first frame's indices, including the whole second tile. After 0.05 s frame 0 is shown, a further 0.06 s passes its 100 ms, and another 0.06 s passes the 50 ms of frame 1 and returns to frame 0, so the margins do not depend on rounding.

Replacing one ad by another needs only two more checks. While the new picture is not available, the textures must still hold the four pixels of index 1, and once it has loaded they must hold index 2. In the reservation test, the narrower picture that reuses texture slot 86 is now compared too, since a reused slot is where stale contents could remain.

`ads_fill_tile` deserves its own test because it is a public function that turns indices into RGBA rows, and an error there would otherwise only show up through the upload path. I call it for both tiles of both frames of a 300 x 5 picture, asking for only three rows. The second frame is the first one reversed, so a wrong frame number shows. One extra pixel behind the buffer holds a marker that must survive. The test counts wrong pixels instead of stopping at the first one, so the decoded image is always freed.

One assumption remains: the buffer handed to `ads_upload` is tightly packed, with the top row first. The header describes tiles that way and calls the uploaded area a w x h region, and the existing read of the last pixel at `w * h - 1` already relies on tight packing, so I consider it safe. The cost is a few hundred thousand integer comparisons at most, which is small for a unit test. `expect_shown` stops at the first wrong pixel and names its tile, column and row, so a failure does not flood the output.

@@ -66,6 +66,20 @@
         out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + n);
     }
     return out;
+}
+
+// Indices that differ between neighbours, rows and tiles; all below 251.
+Bytes pattern(int w, int h) {
+    Bytes px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px[(size_t)y * w + x] = (uint8_t)((x + 37 * y) % 251);
+    return px;
+}
+
+// Palette entry i of a vta() file as an RGBA pixel, r, g, b, a in memory order.
+uint32_t palette_colour(int i) {
+    uint32_t r = (uint8_t)i, g = (uint8_t)(2 * i), b = (uint8_t)(3 * i);
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
 }
 
 AdImage* decode(const Bytes& b) {
@@ -160,17 +174,60 @@
     ads_free_image(img);
 }
 
+TEST(AdsDecode, FillTileTakesItsColumnsOfTheTopRows) {
+    const int rows = 3;  // of the picture's 5
+    Bytes px = pattern(300, 5), reversed(px.rbegin(), px.rend());
+    AdImage* img = decode(vta(300, 5, 2, 256, {{0, literal(px)}, {0, literal(reversed)}}));
+    ASSERT_NE(img, nullptr);
+    const int widths[] = {256, 44};
+    for (int frame = 0; frame < 2; frame++) {
+        const Bytes& want = frame == 0 ? px : reversed;
+        for (int tile = 0; tile < 2; tile++) {
+            int w = widths[tile], wrong = 0;
+            std::vector<uint32_t> rgba((size_t)w * rows + 1, 0x12345678u);  // one pixel more than asked for
+            ads_fill_tile(img, frame, tile, w, rows, (uint8_t*)rgba.data());
+            for (int y = 0; y < rows; y++)
+                for (int x = 0; x < w; x++)
+                    wrong += rgba[(size_t)y * w + x] != palette_colour(want[(size_t)y * 300 + tile * AD_TILE + x]);
+            EXPECT_EQ(wrong, 0) << "frame " << frame << " tile " << tile;
+            EXPECT_EQ(rgba.back(), 0x12345678u) << "frame " << frame << " tile " << tile;
+        }
+    }
+    ads_free_image(img);
+}
+
 struct Upload {
     int slot, allocate, tex_w, tex_h, w, h;
-    uint32_t first, last;  // first pixel of the first row, last pixel of the last row
+    std::vector<uint32_t> rgba;  // all w x h pixels, top row first
 };
 std::vector<Upload> uploads;
 
 void record_upload(int slot, int allocate, int tex_w, int tex_h, int w, int h, const uint8_t* rgba) {
-    uint32_t first, last;
-    std::memcpy(&first, rgba, 4);
-    std::memcpy(&last, rgba + ((size_t)w * h - 1) * 4, 4);
-    uploads.push_back({slot, allocate, tex_w, tex_h, w, h, first, last});
+    std::vector<uint32_t> pixels((size_t)w * h);
+    std::memcpy(pixels.data(), rgba, pixels.size() * 4);
+    uploads.push_back({slot, allocate, tex_w, tex_h, w, h, pixels});
+}
+
+// What the slot's textures hold by now (the last upload into each tile) is,
+// side by side, the top used_height rows of the picture with these indices.
+void expect_shown(const AdSlot& a, const Bytes& indices, int width) {
+    int left = 0;
+    for (int t = 0; t < a.tiles; t++) {
+        const Upload* u = nullptr;
+        for (const Upload& each : uploads)
+            if (each.slot == a.base_texture + t) u = &each;
+        ASSERT_NE(u, nullptr) << "tile " << t;
+        ASSERT_EQ(u->w, a.tile_width[t]) << "tile " << t;
+        ASSERT_EQ(u->h, a.used_height) << "tile " << t;
+        ASSERT_LE(left + u->w, width) << "tile " << t;
+        ASSERT_LE((size_t)width * u->h, indices.size());
+        for (int y = 0; y < u->h; y++)
+            for (int x = 0; x < u->w; x++)
+                ASSERT_EQ(u->rgba[(size_t)y * u->w + x], palette_colour(indices[(size_t)y * width + left + x]))
+                    << "tile " << t << " at " << x << ", " << y;
+        left += u->w;
+    }
+    EXPECT_EQ(left, width);
 }
 
 std::string temp_dir;
@@ -257,23 +314,43 @@
     EXPECT_EQ(uploads[0].tex_h, 128);
     EXPECT_EQ(uploads[1].tex_w, 64);
     EXPECT_EQ(uploads[1].w, 44);
-    EXPECT_EQ(uploads[0].first, 0xFF030201u);
-    EXPECT_EQ(uploads[0].last, 0xFF030201u);
-    EXPECT_EQ(uploads[1].first, 0xFF060402u);
-    EXPECT_EQ(uploads[1].last, 0xFF060402u);
+    EXPECT_EQ(uploads[0].rgba.front(), 0xFF030201u);
+    EXPECT_EQ(uploads[0].rgba.back(), 0xFF030201u);
+    EXPECT_EQ(uploads[1].rgba.front(), 0xFF060402u);
+    EXPECT_EQ(uploads[1].rgba.back(), 0xFF060402u);
+    expect_shown(a, px, 300);
     ads_update(0.016f);
     EXPECT_EQ(uploads.size(), 2u);  // a still picture is uploaded once
 }
 
 TEST_F(Ads, TallPictureShowsItsTop256Rows) {
     int s = add_slot("air_screen", 1);
-    Bytes file = solid(10, 300, 1);
+    Bytes px = pattern(10, 300);
+    Bytes file = vta(10, 300, 1, 256, {{0, literal(px)}});
     cache_file(key_for(2), file);
     ad("air_screen", 1, 5, key_for(2), file);
     ads_update(0.016f);
     EXPECT_EQ(ads.slots[s].used_height, 256);
     EXPECT_EQ(ads.slots[s].tex_height, 256);
     EXPECT_EQ(ads.slots[s].tile_tex_width[0], 16);
+    expect_shown(ads.slots[s], px, 10);
+}
+
+TEST_F(Ads, FourTilesJoinWithoutASeam) {
+    int s = add_slot("air_screen", 1);
+    Bytes px = pattern(1000, 30);
+    Bytes file = vta(1000, 30, 1, 256, {{0, literal(px)}});
+    cache_file(key_for(50), file);
+    ad("air_screen", 1, 5, key_for(50), file);
+    ads_update(0.016f);
+    const AdSlot& a = ads.slots[s];
+    ASSERT_EQ(a.tiles, 4);
+    EXPECT_EQ(a.tile_width[2], 256);
+    EXPECT_EQ(a.tile_width[3], 232);  // narrower than its texture
+    EXPECT_EQ(a.tile_tex_width[3], 256);
+    EXPECT_EQ(a.used_height, 30);
+    EXPECT_EQ(uploads.size(), 4u);
+    expect_shown(a, px, 1000);
 }
 
 TEST_F(Ads, AnimationPlaysTheDelays) {
@@ -291,10 +368,31 @@
         ads_update(st.dt);
         EXPECT_EQ(a.frame, st.frame);
         EXPECT_EQ(a.shown_frame, st.frame);
-    }
-    EXPECT_EQ(uploads.back().first, 0xFF060402u);  // frame 1 in the texture
+        expect_shown(a, Bytes(1, (uint8_t)(st.frame + 1)), 1);  // frame i is one pixel of index i + 1
+    }
+    EXPECT_EQ(uploads.back().rgba.front(), 0xFF060402u);  // frame 1 in the texture
     EXPECT_EQ(uploads[0].allocate, 1);
     EXPECT_EQ(uploads[1].allocate, 0);  // later frames only replace the region
+}
+
+TEST_F(Ads, SkippedPixelsStayInBothTiles) {
+    int s = add_slot("air_screen", 1);
+    Bytes px = pattern(300, 2), changed = px;
+    changed[2] = 200;
+    // frame 1 skips two pixels, sets the third and leaves all others alone
+    Bytes file = vta(300, 2, 2, 256, {{0, literal(px)}, {50, {0xC1, 0x00, 200}}});
+    cache_file(key_for(51), file);
+    ad("air_screen", 1, 5, key_for(51), file);
+    const AdSlot& a = ads.slots[s];
+    ads_update(0.05f);
+    EXPECT_EQ(a.shown_frame, 0);
+    expect_shown(a, px, 300);
+    ads_update(0.06f);
+    EXPECT_EQ(a.shown_frame, 1);
+    expect_shown(a, changed, 300);
+    ads_update(0.06f);  // round to frame 0: the third pixel is its own again
+    EXPECT_EQ(a.shown_frame, 0);
+    expect_shown(a, px, 300);
 }
 
 TEST_F(Ads, CacheFileMustMatchTheAd) {
@@ -419,6 +517,7 @@
     ads_update(0.6f);
     ads_update(0.6f);
     EXPECT_EQ(a.reported_serial, 1);  // in view, but the picture is ad 1's
+    expect_shown(a, Bytes(4, 1), 2);
     EXPECT_FLOAT_EQ(a.seen_time, 0.0f);
 
     cache_file(key_for(31), second);
@@ -428,6 +527,7 @@
     ads_update(0.6f);
     ads_update(0.6f);
     EXPECT_EQ(a.reported_serial, 2);
+    expect_shown(a, Bytes(4, 2), 2);
     AdImage* now = a.image;
     ad("air_screen", 1, 2, key_for(31), second, nullptr, 2);  // now a plain repeat
     EXPECT_EQ(a.image, now);
@@ -526,6 +626,7 @@
     ads_update(0.016f);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].slot, 86);
+    expect_shown(ads.slots[2], Bytes(200, 1), 200);
     EXPECT_EQ(uploads[0].allocate, 1);
 }
 
